An end registered with OnRequest cannot give up its own registration. If the callback calls Release on that registration, or destroys the object that holds it, the thread tries to lock a mutex it already holds, and the stop can hang. Let an end do this safely, so that a wait can clean up after itself when stopped. Releasing from another thread must still wait for a running end.

EndOne takes the entry's Mutex and keeps it while E.End() runs. Release takes the same Mutex before it sets Active to false. This is right when the two sides are on different threads, because the releasing side then waits for the callback to finish. It fails when the callback itself leads to Release, directly or through the destructor of the registration. Mutex is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour, in practice usually a deadlock.

A recursive mutex would remove the deadlock, but Release would then carry on as if no callback were running and could destroy the std::function in the middle of its own call. I prefer to record which thread runs the end, in an atomic std::thread::id called Runner. Release compares it with the current thread before it touches Mutex. The field has to be atomic because another thread may read it without the lock. That reader can never mistake itself for the runner, since only the running thread stores its own id there.

In the self-release case, Release only sets Active to false and returns. That write is safe because this thread already holds Mutex. Entry stays in place on purpose: the owner may be blocked in Release on another thread at that moment, and resetting the pointer under it would be a new fault. It also means that a later Release or destruction by the owner still takes the lock and waits for the callback. The callable is dropped once the call is over, by a small guard, TRunning, which then clears Runner too. A guard suits this better than statements after the handlers, because it also works when an exception leaves EndOne. It is declared after the lock, so it is destroyed while Mutex is still held.

Take a callback that calls R.Release() on its own registration R, running on thread T. Today T holds Mutex, enters Release and tries to lock Mutex again, so the callback may never return. With Runner equal to T, Release sets Active to false and returns, the callback finishes, and the guard empties End. If thread M calls R.Release() while T is still in the callback, Runner is T and not M, so M blocks on Mutex exactly as it does now.

If the callback destroys the registration instead of releasing it, the entry must outlive the call. That requires the code that calls EndOne to hold a shared_ptr of its own, which it probably does, but I still have to check it. A test should cover release from inside the end, destruction of the holder from inside the end, and a second request after Reset that does not call the released end again. The case of a release from another thread should keep its check that it waits.

@@ -10,9 +10,27 @@
 #include <vector>
 
 struct TStopRequest::TRegistration::TEntry {
-  std::mutex Mutex; // held while the end runs, so that unregistering waits for it
+  std::mutex Mutex; // held while the end runs, so that unregistering on another thread waits for it
   TEnd End;
   bool Active = true;
+  // The thread that runs the end, none at other times: an end that gives up its own
+  // registration must not wait for itself.
+  std::atomic<std::thread::id> Runner{std::thread::id()};
+
+  // Marks this thread as the runner while it lives; Mutex is held all that time.
+  class TRunning {
+  public:
+    explicit TRunning(TEntry& entry) : E(entry) { E.Runner = std::this_thread::get_id(); }
+    ~TRunning() {
+      if (!E.Active) E.End = nullptr; // given up by the end itself, which was still running then
+      E.Runner = std::thread::id();
+    }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+
+  private:
+    TEntry& E;
+  };
 };
 
 TStopRequest::TRegistration::TRegistration(TRegistration&& other) noexcept : Entry(std::move(other.Entry)) {}
@@ -31,6 +49,12 @@
 
 void TStopRequest::TRegistration::Release() {
   if (!Entry) return;
+  if (Entry->Runner.load() == std::this_thread::get_id()) {
+    // Called by the end itself: this thread holds the mutex already. The end is dropped when it
+    // returns; the entry stays, as the owner may be waiting for its mutex on another thread.
+    Entry->Active = false;
+    return;
+  }
   {
     std::lock_guard<std::mutex> Lock(Entry->Mutex);
     Entry->Active = false;
@@ -83,6 +107,7 @@
   const auto EndOne = [](TRegistration::TEntry& E) {
     std::lock_guard<std::mutex> Lock(E.Mutex);
     if (!E.Active || !E.End) return;
+    const TRegistration::TEntry::TRunning Running(E);
     try {
       E.End();
     } catch (const std::bad_alloc&) {
